ChordsCrossRing misses one kind of crossing. When a chord passes exactly through another point of the reduced ring, and the ring goes from one side of the chord to the other at that point, the function does not count it as a conflict. The reduced ring then crosses itself but can still be accepted as valid. Such a crossing should make the function return true, just as a crossing in the middle of an edge does. A chord that only touches a ring point where the ring turns back to the same side should remain acceptable.

The present test compares a chord with one ring edge at a time. segmentsConflict reports a crossing only when o1 * o2 < 0 and o3 * o4 < 0, so each segment must have its ends strictly on opposite sides of the other. If the pair fails that test and either o1 or o2 is non-zero, the answer is false. Only when both are zero does it go on to compare the overlap of collinear segments.

That leaves a hole when the ring crosses the chord at one of its own points. The crossing is then split between two edges, one arriving at the point and one leaving it. For each of them, one of o1 and o2 is zero because the shared point lies on the chord, so the product is zero and the function returns false. Neither edge crosses the chord alone, although together they do. Coordinates are integers, so a point can land exactly on a chord.

Take a ring of (0,0), (10,0), (8,5), (5,0), (2,-5), where the edge from (0,0) to (10,0) is a chord that replaced a detour through (5,-20). The ring with the detour is simple. After the reduction the path comes down from (8,5), passes through (5,0) and continues to (2,-5). For the edge from (8,5) to (5,0), o1 is 1 and o2 is 0. For the edge from (5,0) to (2,-5), o1 is 0 and o2 is -1. Both comparisons return false, so this crossing goes unnoticed.

The information needed is the point together with both of its neighbours, so I add crossesAtVertex, which takes the chord and three consecutive ring points. It requires the middle point to lie on the chord's line and strictly between the chord's ends, and then checks that the two neighbours have opposite orientations. In the example the point has position 5 between 0 and 10, and the neighbours give 1 and -1. The product is negative, so the result is true.

The simpler alternative is to make segmentsConflict treat a zero orientation as a conflict. That would be wrong, because a chord and the edge next to it always share an endpoint, so valid neighbours would be rejected. It would also reject harmless touches. If the last point of the example is (2,5) instead of (2,-5), both neighbours have orientation 1, the product is positive, and the ring is still accepted. A pair of segments cannot tell those two situations apart, which is why the three-point check stands beside the pairwise one.

The chord's own ends need no special case. The strict comparison excludes them, and the position j == i, where the middle point would be the chord's second end, is already skipped. If a neighbour lies on the chord's line, its orientation is zero and crossesAtVertex returns false. When such an edge runs along the chord from a point inside it, the two share more than a single point, and segmentsConflict still reports that through its collinear comparison. Both functions need to order points along a line, so they share positionAlong, which uses X unless the chord is vertical and Y otherwise, the same choice the collinear branch makes today.

Nothing new is needed for large coordinates. The new check relies on orientation for its geometry and otherwise only compares coordinates, while the products it forms are of values that are -1, 0 or 1. It costs at least one more orientation per pair that does not already conflict, and the other two are computed only when the point really lies inside the chord. The caller in BlockSimplification.cpp asks only when removeCount is above zero, so I expect that cost to be acceptable.

Tests should pin down the crossing ring above as a conflict and its (2,5) variant as no conflict. A vertical chord deserves the same pair, since it takes the Y branch of positionAlong. RingCrossingTest.cpp already checks each ring a second time stretched to the coordinate limits, so cases added there would cover the extremes as well. Callers see one difference: rings with a crossing of this kind now give true.

@@ -22,6 +22,30 @@
     return (cross > 0) - (cross < 0);
 }
 
+// Where p, a point on the line through a and b, lies along that line: the coordinate in
+// which a and b differ, so that points of the line compare in their order on it.
+auto positionAlong(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    return a.X != b.X ? p.X : p.Y;
+}
+
+// True when the path before -> at -> after passes from one side of the segment ab to the
+// other through the point at, strictly inside ab. A path that turns back there only
+// touches ab. An edge of the path that runs along ab is left to segmentsConflict.
+bool crossesAtVertex(const IntPoint& a, const IntPoint& b, const IntPoint& before, const IntPoint& at,
+                     const IntPoint& after) {
+    if (orientation(a, b, at) != 0) {
+        return false;
+    }
+    const auto position = positionAlong(a, b, at);
+    const auto start = positionAlong(a, b, a);
+    const auto end = positionAlong(a, b, b);
+    if (position <= std::min(start, end) || position >= std::max(start, end)) {
+        return false;
+    }
+    return orientation(a, b, before) * orientation(a, b, after) < 0;
+}
+
+// True when the segments cross inside both, or share more than a single point.
 bool segmentsConflict(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
     const int o1 = orientation(a, b, c);
     const int o2 = orientation(a, b, d);
@@ -31,11 +55,12 @@
         return true;
     }
     if (o1 != 0 || o2 != 0) {
+        // They share at most one point, an end of either. Whether the ring crosses there
+        // depends on the next edge too: see crossesAtVertex.
         return false;
     }
     // Collinear: a conflict when they share more than a single point.
-    const bool alongX = a.X != b.X;
-    auto key = [alongX](const IntPoint& p) { return alongX ? p.X : p.Y; };
+    auto key = [&](const IntPoint& p) { return positionAlong(a, b, p); };
     const auto low = std::max(std::min(key(a), key(b)), std::min(key(c), key(d)));
     const auto high = std::min(std::max(key(a), key(b)), std::max(key(c), key(d)));
     return high > low;
@@ -43,6 +68,8 @@
 
 } // namespace
 
+// A chord may touch another ring point where the ring turns back to the same side. It
+// crosses when the ring goes on to the other side, inside an edge or at a ring point.
 bool ChordsCrossRing(const Polygon& ring, std::span<const std::int32_t> sourceIndex) {
     const std::size_t m = ring.size();
     if (m < 3) {
@@ -61,7 +88,13 @@
             if (j == i) {
                 continue;
             }
-            if (segmentsConflict(a, b, ring[j], ring[(j + 1) % m])) {
+            const IntPoint& c = ring[j];
+            const IntPoint& d = ring[(j + 1) % m];
+            if (segmentsConflict(a, b, c, d)) {
+                return true;
+            }
+            // d is each ring point in turn except b, where the chord ends.
+            if (crossesAtVertex(a, b, c, d, ring[(j + 2) % m])) {
                 return true;
             }
         }
